The dart effect is meant to appear at the point the player taps, but it always goes to the first listed pointer. With a second finger down, or a mouse resting elsewhere, it can appear far from the tapped button. When a button is clicked with no pointer listed, as from a keyboard or pad, it goes to the world origin, which may be off screen. A pointer released in the frame of the click should take precedence over the others. With no pointer listed, the effect should appear at the centre of the main camera's view.

SpawnDartFX decides where the effect goes through pointerPixel, which takes pointers.front() and ignores the state of every pointer in the list. With a single mouse or a single finger this is right, because the only pointer is the one that clicked. As soon as two pointers are listed, the position depends on their order in the list and not on which of them made the click.

The information needed to do better is already there. A host::Button is clicked when a pointer goes down and comes up on it, and host::Pointer carries a released flag for the frame in which it went up. The released pointer stays listed until the next frame, so it can still be read if the click is dispatched in the frame of the release. That is probably how the interface module works. If a click does arrive later, the choice falls back to the first listed pointer, which is today's behaviour.

The second gap is a click without any pointer. Button::click exists for keyboard shortcuts, and a player on a pad may have no pointer listed at all. In that case pointerPixel returns false, the whole branch in SpawnDartFX is skipped, and at keeps its default of (0, 0, 0). The world origin has no relation to what the camera shows. If the camera has moved away, the player sees no dart, yet the button's action still waits for the effect to end, so the click seems to do nothing for a while.

I want two small helpers in the unnamed namespace. clickPointer returns the first pointer whose released flag is set, or otherwise the first listed pointer, or null for an empty list. effectPoint turns that into a world position: the pointer's pixel through screenToWorldPoint, or the camera object's position when there is no pointer. In both cases z is set to 0, as SpawnDartFX does now. SpawnDartFX then only has to pass effectPoint() to instantiate, and the isWorking handling around it is not touched.

Another way would be to pass the click position, or the button, into SpawnDartFX from OnClick. That would change a signature declared in the header, and the listener that calls OnClick receives no pointer event anyway. Placing a pointerless effect on the button itself is also attractive, but it needs a conversion from the interface's coordinates to world coordinates, and I would have to check what the interface classes offer for that. The centre of the view is reliably on screen and needs only the camera, whose header says that it looks at its object's position.

Take a 1280x720 output with the camera at the origin and orthographicSize 5, so that 72 pixels should make one world unit. The mouse rests at pixel (100, 600) and is listed first, while a finger is released on a button at pixel (900, 200). The present lines use the mouse, so the dart lands at about (-7.5, -3.3), in the lower left. The new lines skip the mouse because its released flag is false and use the finger, which gives about (3.6, 2.2), the tapped point.

For the pointerless case, put the camera at (40, 3, -10) and click the button from code with an empty pointer list. At present the effect is created at (0, 0, 0). The view reaches only about 8.9 units to either side of x = 40, so the effect is well outside it. With effectPoint the position is the camera's own with z cleared, (40, 3, 0), which is the middle of the view.

Some cases stay ambiguous. If two pointers are released in the same frame, the first released one in the list wins, and it may not be the one that clicked. If a shortcut clicks the button while a mouse is listed but not released, the effect still goes to the first listed pointer. I keep that deliberately, because a direct OnClick with a pointer held down gets its position this way today. Without a main camera there is nothing to convert with, so effectPoint returns the origin, the same as now.

clickPointer returns a pointer into the list, which is safe because pointers() is a span over the storage inside the Input object that Keyboard::state() returns by reference, and effectPoint reads it immediately. The code now names host::Pointer, so I include host/input/Input.h directly instead of relying on Keyboard.h for it. The timing also deserves a remark in OnClick, since postponing the SpawnDartFX call by a frame would lose the released pointer. The description at the top of the file should state the order of preference too.

A test should list a resting mouse before a touch, release the touch, call OnClick in the same frame and compare the effect's position with screenToWorldPoint of the touch's pixel. A second test should move the camera away from the origin, leave the pointer list empty, and expect the camera's x and y with z at 0. A third should hold one pointer without releasing it and expect the effect there, so that the fallback to the first listed pointer is pinned as well.

@@ -4,6 +4,10 @@
  * ActionButton list. Hit on the effect schedules its destruction, and its OnDisable then tells the
  * manager. The manager lowers the flag and runs the listed buttons, each sending its message to
  * its target.
+ *
+ * The effect appears where the click was made, as far as the input state tells: at a pointer
+ * released this frame, else at the first pointer listed. A click with no pointer listed (a key, a
+ * pad button) puts it in the middle of the main camera's view.
  */
 #include "ui/DartButtonManager.h"
 
@@ -13,17 +17,36 @@
 #include "host/components/Rendering.h"
 #include "host/core/Engine.h"
 #include "host/core/Quat.h"
+#include "host/input/Input.h"
 #include "host/ui/Button.h"
 
 namespace {
 constexpr float kSoundVolume = 0.6f;
 
-// Where the pointer is, or was last: the first pointer listed this frame.
-bool pointerPixel(host::Vec2& out) {
+// The pointer a click most likely came from; null when none is listed. A button is clicked when a
+// pointer comes up on it, so a pointer released this frame goes before one that rests or is held
+// somewhere else, whatever their order in the list.
+const host::Pointer* clickPointer() {
   const auto pointers = host::Keyboard::state().pointers();
-  if (pointers.empty()) return false;
-  out = pointers.front().pixel;
-  return true;
+  for (const host::Pointer& pointer : pointers)
+    if (pointer.released) return &pointer;
+  return pointers.empty() ? nullptr : &pointers.front();
+}
+
+// Where the effect of a click goes: a world position at z = 0. Without a camera there is nothing
+// to convert with, and it is the world origin.
+host::Vec3 effectPoint() {
+  host::Camera* camera = host::Camera::main();
+  if (!camera) return host::Vec3();
+  host::Vec3 at;
+  if (const host::Pointer* pointer = clickPointer()) {
+    at = camera->screenToWorldPoint(host::Vec3(pointer->pixel.x, pointer->pixel.y, 0));
+  } else {
+    // Clicked without a pointer: the camera looks at its own position, so this is always in view.
+    at = camera->transform().position();
+  }
+  at.z = 0;
+  return at;
 }
 }  // namespace
 
@@ -45,13 +68,7 @@
 bool DartButtonManager::SpawnDartFX() {
   if (isWorking) return false;
   isWorking = true;
-  host::Vec3 at;
-  host::Vec2 pixel;
-  if (host::Camera* camera = host::Camera::main(); camera && pointerPixel(pixel)) {
-    at = camera->screenToWorldPoint(host::Vec3(pixel.x, pixel.y, 0));
-    at.z = 0;
-  }
-  if (dartUiFx) host::Engine::instance().instantiate(*dartUiFx, at, host::Quat::identity());
+  if (dartUiFx) host::Engine::instance().instantiate(*dartUiFx, effectPoint(), host::Quat::identity());
   return true;
 }
 
@@ -83,7 +100,8 @@
 
 void DartButtonUI::OnClick() {
   DartButtonManager* manager = DartButtonManager::Instance.get();
-  // A click refused by SpawnDartFX is dropped, not queued for later.
+  // SpawnDartFX looks for the pointer released this frame, so it is asked at once: by the next
+  // frame that pointer is off the list. A click it refuses is dropped, not queued for later.
   if (manager && manager->SpawnDartFX()) DartButtonManager::ActionButton.push_back(this);
 }
 
